When the drive combo box is narrower than a drive's entry, its open list cuts off the end of the volume label, so drives with long, similar labels are hard to tell apart. The open list should be wide enough to show every entry in full, with the closed box left as it is.

FillDriveList sends the strings in mostrate to the combo box with CB_ADDSTRING and then selects the current drive. Nothing there tells the control how wide its list has to be, so by default the open list is as wide as the box itself. An entry carries the volume label after the letter, so its length depends on the machine. Once the text is wider than the box, the end of the label is clipped, and that end may be the only part that differs between two drives.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the control uses the larger of that minimum and its own width. Short entries therefore never make the list narrower than the box, and I need no comparison of my own. Widening the control instead would disturb the form's layout, and shortening the labels would lose the very text the user needs. I set the width on each fill, so a later fill with shorter labels does not keep an old, larger minimum.

The text has to be measured in the font the control draws with, so I ask for it with WM_GETFONT and select it into the control's device context. If the answer is null, the control uses the system font, which the context already holds, and SelectObject with null changes nothing. I measure mostrate rather than entries, because it also holds an entry added for a missing current drive. The measuring uses gdi32 functions, which this front end probably links already, but that still has to be checked.

Take a box 80 pixels wide and "c: [Archivio fotografico]" measuring 150 pixels. Today the list opens 80 pixels wide and clips the label. With a 17-pixel scroll bar and 2-pixel edges, the minimum becomes 150 + 17 + 8 = 175 pixels, and the entry fits. For a lone "a:" measuring 12 pixels the minimum is 37, so the list stays at 80. A test should fill a narrow combo box with a long label and check that CB_GETDROPPEDWIDTH exceeds the box's width, while the strings and the selection stay the same.

@@ -54,6 +54,28 @@
   return entries;
 }
 
+namespace {
+
+// The width in pixels that the open list of `elenco` needs to show each of `entries` in full.
+LONG DroppedWidth(HWND elenco, const std::vector<std::wstring>& entries) {
+  const HDC dc = ::GetDC(elenco);
+  // A null font means the system font, which the DC already holds: SelectObject then does nothing.
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(elenco, WM_GETFONT, 0, 0));
+  const HGDIOBJ precedente = ::SelectObject(dc, font);
+  LONG larghezza = 0;
+  for (const std::wstring& voce : entries) {
+    SIZE misura{};
+    ::GetTextExtentPoint32W(dc, voce.c_str(), static_cast<int>(voce.size()), &misura);
+    larghezza = std::max(larghezza, misura.cx);
+  }
+  ::SelectObject(dc, precedente);
+  ::ReleaseDC(elenco, dc);
+  // Room for a scroll bar, and for the border and the text's inset on both sides.
+  return larghezza + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
+
 void FillDriveList(HWND elenco, const std::vector<std::wstring>& entries, char corrente) {
   // The char goes through unsigned char first, so that a byte above 127 is not passed to towlower
   // as a negative value.
@@ -73,6 +95,9 @@
   for (const std::wstring& voce : mostrate) {
     ::SendMessageW(elenco, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(voce.c_str()));
   }
+  // This is a minimum: the list is never narrower than the combo box itself.
+  ::SendMessageW(elenco, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(elenco, mostrate)),
+                 0);
   // After the insertion above there is always a matching entry, so scelta points into the list.
   const auto scelta = std::find_if(mostrate.begin(), mostrate.end(), della_corrente);
   ::SendMessageW(elenco, CB_SETCURSEL, static_cast<WPARAM>(scelta - mostrate.begin()), 0);
